`StatementRow` is meant to answer for a column the row lacks as it does for NULL, but it recognises such a column only when the index is too large. A negative index, such as a "not found" result from a column lookup, goes straight to SQLite, which documents the result for an out-of-range index as undefined. Make a negative index read like NULL in every accessor: no text, no bytes, zero for the numbers and the text length, and no date. Reads of columns that the row has must give what they give today.

The accessors of `StatementRow` that talk to SQLite start with a guard of the form `i >= columns_`. That covers an index past the end of the row, but a negative index passes the comparison and is handed to `sqlite3_column_text`, `sqlite3_column_blob` or `sqlite3_column_type`. The header promises a null pointer for NULL and for a column the row lacks, and column -1 is as absent as column 99.

SQLite's documentation says that the result of a column function is undefined when the index is out of range. As far as I know, the library checks the index itself, answers as for NULL and records `SQLITE_RANGE` on the connection. So the returned value probably looks right today, but only by grace of the implementation. The recorded error could also mislead code that asks the connection for its error state after reading a row. I want the answer to come from our own rule.

A negative index is a plausible input here. Some readers do not use a fixed number: the item tables read `row.Text(list->column)`, and the message reader reads `row.Bytes(bodyColumn_)`. How those indices are set, and whether they can be negative, still has to be checked. However, -1 is the usual way to say that a lookup found nothing, and the row class is the right place to give that a defined meaning.

Take a row with three columns and the call `Int64(-1)`. Under the present lines `-1 >= 3` is false, so the switch asks `sqlite3_column_type` for column -1. Under the new lines the type comes out as `SQLITE_NULL` without any call to SQLite, and the existing NULL case returns 0. `Text(-1)` takes the same turn: today it calls `sqlite3_column_text` with -1, and afterwards it returns `nullptr` before reaching the library.

The smallest solution is to write `i < 0 ||` into each guard. I prefer to state the rule once, because the one-sided comparison is repeated across the accessors and the same omission sits in every copy. A small file-local `HasColumn` holds both bounds, and `Text` and `Bytes` use it directly. It takes the column count as a parameter, so the class declaration does not have to change.

The accessors that branch on the column type need a little more. For them I add a local `TypeOf`, which returns `SQLITE_NULL` for an absent column and otherwise asks SQLite. `Int64` and `WholeSeconds` already have a NULL case with the right answer, so they no longer need a separate guard, and an absent column cannot drift away from NULL. `WholeSeconds` returns false in that case and leaves `seconds` untouched, as its present guard does. In `TextLength` a NULL type skips the digit count and should end in the character count of `Text(i)`, which is null, and `CharacterCount` gives 0 for a null pointer.

`Int32` repeats the whole structure of `Int64` and differs only in clamping. Rather than correct a second copy, I let it return `Saturate32(Int64(i))`. The integer and real cases already do exactly that with the same 64-bit value. The text case changes route, from `ParseInt32` to `ParseInt64` followed by the clamp. Both parsers are documented as reading leading digits and saturating, so the result is the same: the text "99999999999" gives 2147483647 directly from `ParseInt32`, and it also gives 2147483647 when 99999999999 is read in 64 bits and then clamped.

Text beyond the 64-bit range agrees as well. `ParseInt64` stops at the 64-bit limit with the sign kept, and `Saturate32` brings that to the 32-bit limit on the same side. Text without digits gives 0 by either route, and a null pointer from `Text` should too, since the NULL rule for numbers is 0.

I considered changing `columns_` to an unsigned type or comparing through a cast, which would fold both bounds into one comparison. The first would alter the header, and the second hides the intent behind a conversion. Two plain comparisons are easier to read, and their cost is negligible beside a call into SQLite. An index at or above `columns_` is still refused, and an index from 0 to `columns_ - 1` still reaches SQLite as before.

A test should step a statement such as one selecting an integer, a real and a text, and then call every accessor with -1 and with the column count, expecting the NULL answer both times. For `WholeSeconds` it should set `seconds` to a marker beforehand and check that the marker survives. A second group should pin `Int32` on text columns: values just inside and just outside the 32-bit limits, a value beyond 64 bits, both signs, and text with no digits, each compared with `ParseInt32` of the same text.

@@ -4,16 +4,29 @@
 
 namespace bv {
 
+namespace {
+
+// Whether a row of `columns` columns has column `i`. SQLite leaves the result of
+// reading any other index undefined, so such an index never reaches it.
+bool HasColumn(int i, int columns) { return i >= 0 && i < columns; }
+
+// The SQLite type of column `i`; a column the row lacks reads as NULL.
+int TypeOf(sqlite3_stmt* statement, int columns, int i) {
+  return HasColumn(i, columns) ? sqlite3_column_type(statement, i) : SQLITE_NULL;
+}
+
+}  // namespace
+
 StatementRow::StatementRow(sqlite3_stmt* statement)
     : statement_(statement), columns_(sqlite3_column_count(statement)) {}
 
 const char* StatementRow::Text(int i) const {
-  if (i >= columns_) return nullptr;
+  if (!HasColumn(i, columns_)) return nullptr;
   return reinterpret_cast<const char*>(sqlite3_column_text(statement_, i));
 }
 
 std::string_view StatementRow::Bytes(int i) const {
-  if (i >= columns_) return {};
+  if (!HasColumn(i, columns_)) return {};
   const void* bytes = sqlite3_column_blob(statement_, i);
   if (bytes == nullptr) return {};
   return std::string_view(static_cast<const char*>(bytes),
@@ -57,8 +70,7 @@
 }
 
 std::int64_t StatementRow::Int64(int i) const {
-  if (i >= columns_) return 0;
-  switch (sqlite3_column_type(statement_, i)) {
+  switch (TypeOf(statement_, columns_, i)) {
     case SQLITE_NULL:
       return 0;
     case SQLITE_INTEGER:
@@ -75,26 +87,12 @@
 }
 
 std::int32_t StatementRow::Int32(int i) const {
-  if (i >= columns_) return 0;
-  switch (sqlite3_column_type(statement_, i)) {
-    case SQLITE_NULL:
-      return 0;
-    case SQLITE_INTEGER:
-      return Saturate32(sqlite3_column_int64(statement_, i));
-    case SQLITE_FLOAT: {
-      std::int64_t v = 0;
-      if (TruncatedReal(sqlite3_column_double(statement_, i), v)) return Saturate32(v);
-      break;
-    }
-    default:
-      break;
-  }
-  return ParseInt32(Text(i));
+  // Both parsers saturate, so clamping the 64-bit answer equals ParseInt32 of the text.
+  return Saturate32(Int64(i));
 }
 
 bool StatementRow::WholeSeconds(int i, std::int64_t& seconds) const {
-  if (i >= columns_) return false;
-  switch (sqlite3_column_type(statement_, i)) {
+  switch (TypeOf(statement_, columns_, i)) {
     case SQLITE_NULL:
       return false;
     case SQLITE_INTEGER:
@@ -110,8 +108,7 @@
 }
 
 std::size_t StatementRow::TextLength(int i) const {
-  if (i >= columns_) return 0;
-  if (sqlite3_column_type(statement_, i) == SQLITE_INTEGER) {
+  if (TypeOf(statement_, columns_, i) == SQLITE_INTEGER) {
     // Decimal digits of the value as SQLite prints it, with a minus sign.
     const std::int64_t v = sqlite3_column_int64(statement_, i);
     std::uint64_t u = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
